The rules for reporting one parameter set in `kzrv equilibria` are written out separately for JSON and for CSV: when code and meaning are empty, and which note a set gets. The steps that fetch the one row asked for, and fail if it is missing or bad, are likewise repeated in `run_equilibria` and `run_residual`. Anyone changing one copy has to remember the other, or the formats and commands drift apart. Please have each of these rules stated once and used by both sides. Output, messages and exit statuses must stay exactly as they are.

`write_scan` has to answer three questions about a set whatever the format: what goes into code, what goes into meaning, and what goes into the note. Today it answers them in three places. The JSON branch does it in a nested `if`, the CSV line for a set without roots does it in a second `if` of nearly the same shape, and the CSV loop over the roots does it a third time in its own terms.

The copies agree at present, but the agreement is hard to see. In JSON the note for a good, valid row is `scan.count == 0 ? none_note : scan.nan_at_0 ? nan_note : ""`. In CSV the same choice is split: the line without roots picks between an empty text and `none_note`, and the loop picks between `nan_note` and an empty text. The order of precedence is therefore explicit in one format and only implied by the control flow in the other.

Looking up one row has the same trouble. `find_row` returns a `bool` and fills two output parameters, and both callers follow it with the same two checks: a `Failure` built by `row_outside` when the input is too short, and a `Failure` made of the input's name and the row's error when the row is bad. Neither caller does anything else with `rows`, so that parameter exists only to carry a number into the message.

For the output I want two small helpers beside `write_scan`. `write_code` writes the code and meaning cells, both missing when the row has an error. `set_note` returns the note, testing in a fixed order: the row's error, then a negative code, then a count of 0, then `nan_at_0`. The code and meaning cells sit next to each other in both formats, whereas JSON puts the list of roots between meaning and note. That is why I do not fold everything into one helper.

I considered going further and merging the CSV line for a set without roots into the loop over roots, with a flag that turns each value into a missing cell. It would remove more code, but every cell would then need a condition, and the loop would run once for a set that has no roots. The two kinds of line really do differ in their root, value and sensitivity cells, so I leave that split alone and share only what is common.

The order of the tests matters for correctness. As the comment on `write_scan` says, a bad row is not scanned, so its `Scan` may still hold a result from an earlier block. Both helpers therefore look at `row.error` before they touch `scan`. The JSON branch also needs its own test for the roots cell, `!row.error.empty() || scan.code < 0`, because a bad row and an invalid set both have null there, while a valid set without roots has an empty list.

`set_note` returns a `std::string_view`, because `RowWriter::text` takes one and a bad row's error can then be passed without a copy. The view points either into `row.error` or to a string literal, and the row outlives the call that writes the cell. Returning early for each case also avoids a conditional expression that mixes `row.error` with a literal; its result would be a temporary `std::string`, and a view of that would dangle.

Take a valid set with two roots whose residual is NaN at belief 0. At present JSON writes `nan_note`, and CSV writes it on the line for root 1 and an empty text on the line for root 2. With the helpers, `set_note` passes the first three tests and returns `nan_note`; JSON writes that, and the CSV loop writes it only when `k == 0`. If the same set had no roots, both formats would give `none_note` now, and `set_note` would return it at the count test, before `nan_at_0` is considered.

For the lookup I keep the name `find_row` but let it return the `Row` and throw in both failing cases. The input and the wanted number are all it needs, and failures are already thrown as `Failure` here, so the callers gain nothing from a status value. The loop becomes a plain count up to `wanted`, and the check for a bad row comes after it, when `row` holds the wanted one. Rows before it are still read with `false`, so an error in their values still does not matter.

With `wanted` equal to 3 and an input of two rows, the present loop reads two rows, fails on the third read with `rows` at 2, and the caller throws "--row 3: the input has 2 parameter sets". The new loop throws at that same third read with the same two numbers, so the text is identical. A `wanted` of 0 would behave differently, since the new loop would return an empty row without reading, but `run_equilibria` calls it only for `options.row > 0` and `run_residual` falls back to 1.

When the failures happen does not move. In `run_equilibria` the row is still fetched before the `Sink` is opened, so a missing or bad row leaves the output untouched. The run also still fails on a bad single row when bad rows are to be skipped, because `find_row` does not consult that option. `run_residual` keeps `wanted` as a variable of its own, since its warning about an invalid set names the row number.

Tests should pin the output byte for byte rather than the helpers. I would cover, in both formats, a bad row in skip mode, an invalid set, a valid set without roots, and a set with several roots whose residual is NaN at 0. A bad row that lands in a slot used by an earlier block is worth its own case, because only the order of the tests protects it. For the lookup, I would check both commands with a row past the end, a bad wanted row, and a bad row ahead of a good one.

@@ -99,30 +99,41 @@
   return list + "]";
 }
 
+// The cells for code and meaning, which JSON and CSV share. A bad row has no scan of its own, so
+// it leaves both missing.
+void write_code(RowWriter& out, const Row& row, const Scan& scan) {
+  if (!row.error.empty()) {
+    out.missing();
+    out.missing();
+    return;
+  }
+  out.integer(scan.code);
+  out.text(kzrv_code_meaning(scan.code));
+}
+
+// The note on a set: the error of a bad row, nothing for an invalid set, otherwise what the scan
+// found. Having no roots takes precedence over the NaN note, as only one note fits.
+std::string_view set_note(const Row& row, const Scan& scan) {
+  if (!row.error.empty()) return row.error;
+  if (scan.code < 0) return "";
+  if (scan.count == 0) return none_note;
+  return scan.nan_at_0 ? nan_note : "";
+}
+
 // Writes one set, as a single JSON object or as one or more CSV lines. The row's error is tested
 // before the scan is looked at: run_equilibria does not scan a bad row, so its Scan may still hold
 // a result from an earlier block.
 void write_scan(RowWriter& out, const Row& row, const Scan& scan, bool sensitivities) {
   if (out.format() == Format::json) {
     write_key(out, row);
-    if (!row.error.empty()) {
+    write_code(out, row, scan);
+    // A bad row and an invalid set have null for their roots, while a valid set without any has an
+    // empty list.
+    if (!row.error.empty() || scan.code < 0)
       out.missing();
-      out.missing();
-      out.missing();
-      out.text(row.error);
-    } else {
-      out.integer(scan.code);
-      out.text(kzrv_code_meaning(scan.code));
-      // An invalid set has null for its roots, while a valid set without any has an empty list.
-      if (scan.code < 0) {
-        out.missing();
-        out.text("");
-      } else {
-        out.json(json_roots(scan, sensitivities));
-        // Having no roots takes precedence over the NaN note, as only one note fits.
-        out.text(scan.count == 0 ? none_note : scan.nan_at_0 ? nan_note : "");
-      }
-    }
+    else
+      out.json(json_roots(scan, sensitivities));
+    out.text(set_note(row, scan));
     out.end_row();
     return;
   }
@@ -139,15 +150,8 @@
   if (!row.error.empty() || scan.code < 0 || scan.count == 0) {
     lead(0);
     for (int k = 0; k < 4; ++k) out.missing();
-    if (!row.error.empty()) {
-      out.missing();
-      out.missing();
-      out.text(row.error);
-    } else {
-      out.integer(scan.code);
-      out.text(kzrv_code_meaning(scan.code));
-      out.text(scan.code < 0 ? "" : none_note);
-    }
+    write_code(out, row, scan);
+    out.text(set_note(row, scan));
     // Pads the sensitivity columns so that this line is as wide as the header.
     for (int k = 0; k < extra; ++k) out.missing();
     out.end_row();
@@ -157,10 +161,9 @@
     const auto root = static_cast<std::size_t>(k);
     lead(k + 1);
     for (std::size_t e = 0; e < 4; ++e) out.number(scan.roots[4 * root + e]);
-    out.integer(scan.code);
-    out.text(kzrv_code_meaning(scan.code));
-    // The NaN note concerns the whole set, so only its first line carries it.
-    out.text(scan.nan_at_0 && k == 0 ? nan_note : "");
+    write_code(out, row, scan);
+    // The note concerns the whole set, so only its first line carries it.
+    out.text(k == 0 ? set_note(row, scan) : "");
     for (int e = 0; e < extra; ++e) out.number(scan.sensitivities[n_sensitivities * root + static_cast<std::size_t>(e)]);
     out.end_row();
   }
@@ -180,16 +183,19 @@
   return fmt::format("--row {}: the input has {}", row, count_of(static_cast<std::uint64_t>(rows), "parameter set", "parameter sets"));
 }
 
-// Reads up to row `wanted`, parsing only that one; false when the input
-// has fewer rows (then `rows` is their number).
-bool find_row(Input& input, std::int64_t wanted, Row& row, std::int64_t& rows) {
-  rows = 0;
+// Reads up to row `wanted` (from 1), parsing only that one, and returns it;
+// a Failure when the input has fewer rows or the wanted one is bad.
+Row find_row(Input& input, std::int64_t wanted) {
+  Row row;
+  std::int64_t rows = 0;
   // For wanted = 3 the first two rows are read with false and the third with true, so a bad row
-  // before the wanted one does not matter. On success row holds the wanted one.
-  while (input.table().read_one(row, rows + 1 == wanted)) {
-    if (++rows == wanted) return true;
-  }
-  return false;
+  // before the wanted one does not matter. After the loop row holds the wanted one.
+  while (rows < wanted) {
+    if (!input.table().read_one(row, rows + 1 == wanted)) throw Failure{row_outside(wanted, rows)};
+    ++rows;
+  }
+  if (!row.error.empty()) throw Failure{fmt::format("{}, {}", input.name(), row.error)};
+  return row;
 }
 
 }  // namespace
@@ -206,10 +212,7 @@
   // A single row is scanned without blocks or threads. If it is bad the run fails, even when bad
   // rows are to be skipped.
   if (options.row > 0) {
-    Row row;
-    std::int64_t rows = 0;
-    if (!find_row(input, options.row, row, rows)) throw Failure{row_outside(options.row, rows)};
-    if (!row.error.empty()) throw Failure{fmt::format("{}, {}", input.name(), row.error)};
+    const Row row = find_row(input, options.row);
     // Opened only once the row is known to be good, so a failure above leaves the output
     // untouched.
     Sink sink(options.output);
@@ -254,11 +257,8 @@
 
 int run_residual(const Options& options) {
   Input input(options, {});
-  Row row;
-  std::int64_t rows = 0;
   const std::int64_t wanted = options.row > 0 ? options.row : 1;
-  if (!find_row(input, wanted, row, rows)) throw Failure{row_outside(wanted, rows)};
-  if (!row.error.empty()) throw Failure{fmt::format("{}, {}", input.name(), row.error)};
+  const Row row = find_row(input, wanted);
   const double* set = row.values.data();
   const std::int32_t code = kzrv_validate(set, nullptr);
   // An invalid set only earns a warning here; its residual is still tabulated.
